Every timer, descriptor watch and file watch we start reaches the main loop without a name of ours, so a debugger or profiler cannot tell which one keeps waking the server. Please give each GLib source a descriptive name. A timer's name should give its interval and whether it repeats. A descriptor watch's should give the descriptor and the conditions asked for. A file watch's should say whether it reports touches or only writes, and list its folders. Each name should also identify the task that is called. When and how tasks are called must stay the same.

`timer::start` hands its interval to `g_timeout_add` and keeps the returned id, and `descriptor_watch::start` does the same with `g_unix_fd_add`. Neither tells GLib anything more. GLib stores a name with each source, and tools that look at a main loop can show it, but these sources carry at most whatever default GLib supplies. The callback does not help either, because all timers share `on_time` and all descriptor watches share `on_ready`.

This matters because many parts of the server wait through these classes. The board lists, the daemon client and the sight state each set one-shot timers, and the main program sets a repeating one. If the process wakes more often than it should, the person looking at it sees a list of indistinguishable sources and has to match user-data pointers to objects by hand.

The obvious remedy is to let callers pass a name, but that would change the signatures of `once`, `every` and `start`, and every caller with them. The information is already here, though. The interval, the `repeats` flag, the descriptor and the condition are all parameters, and the task is a `std::function`, whose `target_type()` identifies the callable it holds. For a lambda, the mangled type name normally includes the enclosing function, so two one-shot timers with equal delays in different classes still get different names. I leave the type name mangled, since `c++filt` decodes it and demangling here would need a compiler-specific header and manual memory handling.

For a timer, the name consists of the kind, the interval and the type. Take `once` with 250 ms and a lambda. Today the source gets no name from us. With the change it is called `web::timer once after 250 ms: `, followed by the type name of the lambda. With `every` and 2000 ms, the name starts with `web::timer every 2000 ms: `. The interval is printed from `interval.count()`, so it is the value that the caller gave, before the cast to `guint`. The type has to be read from `task_`, because the `task` parameter has already been moved from at that point.

For a descriptor watch, I print the condition that the caller asked for and not the widened `conditions`. Hang-up and error are added to every watch, so showing them would only repeat the same words in every name. Descriptor 7 with `G_IO_IN` gives `web::descriptor_watch fd 7 in: ` and then the task's type. With `G_IO_IN | G_IO_OUT` the middle part reads `fd 7 in out`. The mask passed to `g_unix_fd_add` stays as it is.

A file watch needs separate treatment. It starts `events_` with a lambda that calls `tell_changes()`, so the generic name would be almost identical for every file watch, differing only in the descriptor number. The useful type is that of the file watch's own `task_`, and the useful detail is whether touches are reported. The constructor therefore replaces the name with one that starts with `web::file_watch for touches: ` or `web::file_watch for writes: `. The source id is private to `descriptor_watch`, but the user data of that source is the address of `events_`, and `g_main_context_find_source_by_user_data` finds the source from it. Both GLib helpers attach to the default context, so a null context is the right one to search.

I use that lookup only for the file watch, where the constructor has just started the single source that belongs to `events_`. It would be wrong for timers. A one-shot timer may be set again from inside its own task, and at that moment the old source is still attached with the same user data, so the search could name the wrong one. Timers and descriptor watches therefore name their source by the id they have just received.

The folders are not known in the constructor; they arrive through `add`. Each call appends the folder in brackets, so a watch with `/a` and `/b` ends in ` [/a] [/b]`. Adding `/a` again finds the mark already there and leaves the name alone, which keeps the name from growing when a folder is added repeatedly. The closing bracket also keeps `/a` from being mistaken for a part of `/a/b`. The name is extended after `folders_.add(folder)` and before the task gets its first call, so that call still comes with the same arguments.

The cost is a few short strings and a lookup per start, which is small beside creating a source. GLib copies the name, so passing the buffer of a temporary string is safe. `target_type()` needs run-time type information, so I still have to check that the build does not switch it off.

A test can read the name from inside a task with `g_source_get_name(g_main_current_source())`. It should pin the beginning of the name for a one-shot timer, a repeating timer and a descriptor watch, but not the mangled part, which depends on the compiler. For a file watch it should add two folders, add one of them again, cause a change, and expect each folder exactly once in the name.

@@ -3,9 +3,46 @@
 
 #include <glib-unix.h>
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// GLib keeps a name for each source, which debuggers and profilers can show. The type of a lambda
+// normally tells the function it was written in, so it tells apart sources that are otherwise
+// alike. It is given in the compiler's mangled form; c++filt makes it readable.
+std::string source_name(const std::string& what, const std::type_info& task) {
+    return what + ": " + task.name();
+}
+
+// Hang-up and error are left out, since every descriptor watch has them.
+std::string condition_words(GIOCondition condition) {
+    std::string words;
+    if ((condition & G_IO_IN) != 0) {
+        words += " in";
+    }
+    if ((condition & G_IO_OUT) != 0) {
+        words += " out";
+    }
+    if ((condition & G_IO_PRI) != 0) {
+        words += " pri";
+    }
+    return words;
+}
+
+// Appends a folder to the name of a source, unless the name has it already.
+void name_folder(GSource* source, const std::string& folder) {
+    const std::string name = g_source_get_name(source);
+    const std::string mark = " [" + folder + "]";
+    if (name.find(mark) == std::string::npos) {
+        g_source_set_name(source, (name + mark).c_str());
+    }
+}
+
+} // namespace
 
 void timer::once(std::chrono::milliseconds after, std::function<void()> task) {
     start(after, std::move(task), false);
@@ -22,6 +59,10 @@
     task_ = std::move(task);
     repeats_ = repeats;
     source_ = g_timeout_add(static_cast<guint>(interval.count()), on_time, this);
+    // Named by id: inside a one-shot task the old source still has the same user data.
+    const std::string what = std::string("web::timer ") + (repeats ? "every " : "once after ") +
+                             std::to_string(interval.count()) + " ms";
+    g_source_set_name_by_id(source_, source_name(what, task_.target_type()).c_str());
 }
 
 void timer::stop() {
@@ -52,6 +93,9 @@
     // even when only G_IO_IN was asked for.
     const auto conditions = static_cast<GIOCondition>(condition | G_IO_HUP | G_IO_ERR);
     source_ = g_unix_fd_add(descriptor, conditions, on_ready, this);
+    const std::string what = "web::descriptor_watch fd " + std::to_string(descriptor) +
+                             condition_words(condition);
+    g_source_set_name_by_id(source_, source_name(what, task_.target_type()).c_str());
 }
 
 void descriptor_watch::stop() {
@@ -75,10 +119,17 @@
                                         : sim::folder_watch::counting::every_write) {
     // folders_ is declared before events_, so its descriptor exists when the watch starts.
     events_.start(folders_.descriptor(), G_IO_IN, [this] { tell_changes(); });
+    // This replaces the name from events_, whose task is the same lambda in every file_watch.
+    // The source is found by its user data, which is the address of events_.
+    const std::string what = std::string("web::file_watch for ") +
+                             (touched == touches::told ? "touches" : "writes");
+    g_source_set_name(g_main_context_find_source_by_user_data(nullptr, &events_),
+                      source_name(what, task_.target_type()).c_str());
 }
 
 void file_watch::add(const std::string& folder) {
     folders_.add(folder);
+    name_folder(g_main_context_find_source_by_user_data(nullptr, &events_), folder);
     // A first call with an empty name lets a listener read what is already there; log_tail's
     // watch, for example, schedules its first read from this call.
     task_(folder, {}); // report the present content
